Whole numbers above 2^53 in size lose their last digits when they pass through a TField. `setAsInteger` takes an `int64_t`, yet 9007199254740993 is stored as 9007199254740992, and `AsInteger` and `AsString` round in the same way when a numeric field already holds such a number. A 16-digit number can even be refused by a field wide enough for it. Whole numbers that fit in 64 bits should be stored, read back and shown with all their digits, in numeric and character fields alike. Smaller numbers, numbers with a fraction, and the existing refusals should behave as they do today.

The integer side of `TField` promises more than it delivers. `setAsInteger` accepts an `int64_t` and `AsInteger` returns one, but `setAsInteger` only casts its argument to `double` and calls `setAsFloat`, while `AsInteger` is `std::llround(AsFloat())`. A double has 53 significant bits, so above 2^53, which is 9007199254740992, neighbouring whole numbers collapse into one value. No error is raised and the digits simply change.

The text side has the same cause. `setAsString` passes a numeric field's text through `parseNumber`, which returns a double, and `AsString` prints `shortestNumber(getNumber(field, record))`, which is a double again. So even a table whose bytes hold the right digits reads back wrong. Fixing the integer setter alone would therefore not help, because the next read would round the number anyway.

Two inputs show the effect. `setAsInteger(9007199254740993)` on an N field of width 18 without decimals casts to 9007199254740992, and that is the number handed on for storing. With the new path the field gets 9007199254740993, and both `AsInteger` and `AsString` return it unchanged.

The second input is worse for the user. 9999999999999999 has 16 digits and fits an N field of width 16, but its nearest double is 10000000000000000, which has 17. `setNumber` is documented to fail for a value that does not fit the width, so the value is refused, and the message from `setAsInteger` names 10000000000000000, a number the caller never gave. Formatted from the integer, the value fits and is stored.

I want to leave the double path alone for everything it already handles correctly. Whole numbers up to 2^53 in size are exact as doubles, and fractions need a floating value anyway. So `parseLargeWhole` returns a value only when the text is a whole number beyond 2^53 that `int64_t` can hold, and `nullopt` otherwise. Every caller of it falls back to the present code on `nullopt`, which keeps ordinary amounts on the route they take now.

A number too large for `int64_t` also yields `nullopt`, because `std::from_chars` reports it as out of range. Such a number keeps going through the double, as it does today. The same holds for exponent notation: in "1e+20" the integer parse stops at the "e" before the end of the text, so the helper declines and `parseNumber` decides.

Fields with decimals need care. `setNumber` is documented to write exactly `decimals` digits after the point, so a whole number in a field with two decimals is stored as "9007199254740993.00". The parser therefore accepts a fraction that consists only of zeros and drops it. Any other digit after the point makes the number fractional and sends it to the double. On writing, `setLargeWhole` appends the point and the zeros itself, so the stored form matches what that contract describes.

`record.h` also declares `getInteger` and `setInteger`, which look like the obvious tools. Their comments do not say whether they are exact over the full 64-bit range, nor what `getInteger` makes of a fraction, and that would have to be checked before I relied on them. Formatting the digits here takes only a few lines. The text contains nothing but digits, a sign, a point and blanks, which are the same bytes in code page 437, so copying it to `field.offset` is safe.

The refusal path should stay as it is. `setLargeWhole` returns false when the text is longer than the field, and I run it inside `writeChecked`, just as `setNumber` is run. A number that really is too wide therefore still raises `EDbfError` for that field. `setAsInteger` now hands over the exact digits, so for these large values the message names the number the caller passed.

Having `setAsInteger` go through `setAsString(std::to_string(value))` for large values covers the other field types without extra code. A character field today receives `shortestNumber` of the rounded double and will receive the full digits instead. A logical field looks only at the first character of its text, so a digit still stores false. For values up to 2^53 the call to `setAsFloat` stays.

`AsInteger` needs both sources. For N and F fields it looks at the record bytes, and for the other types it tries the result of `AsString`, so a number kept in a character field also comes back whole. When the text is not a large whole number, `AsFloat` reads it once more. That costs a second conversion for text fields, which I accept because integers are probably seldom read from them in tight loops.

Numeric fields, however, are read in scans, since filters and reports go through these accessors. 2^53 has 16 digits, so a field narrower than 16 bytes cannot hold a number the double would change. `largeWholeIn` checks `field.width` first and returns at once for such fields, so only wide fields pay for `getText`. `AsString` still tests for a blank field before anything else, so an unset number keeps reading as an empty string.

`parseNumber` already strips surrounding blanks and a leading plus sign, and the new parser must accept the same forms, or " +9007199254740993 " would be rounded while the bare digits were kept. I move that trimming into `bareNumber` and let both parsers use it. For a blank text it returns an empty view, which `std::from_chars` rejects, so `parseNumber` still answers `nullopt` there. `AsFloat` itself needs no change, since a double is the most it can return; the report code that calls it gets what it gets now.

Tests should pin the boundary on both sides: 9007199254740992 and 9007199254740993, their negatives, and the two limits of `int64_t`, each set and read back in a field of width 20. They should also cover 9999999999999999 in a field of width 16, the same number refused at width 15 with the field unchanged, a field with two decimals, and a character field. One thing outside these accessors remains to be checked: an index over such a field probably builds its keys from doubles, in which case neighbouring large numbers would still share a key.

@@ -1,7 +1,9 @@
 /*
  * Implements typed field access and the edit, insert and post state machine of a dataset over one
  * in-memory record buffer. TField reads whichever record is active (the buffer, or a candidate set
- * by CandidateScope) and converts by field type. Writes go only into the buffer after
+ * by CandidateScope) and converts by field type. Numbers are converted through double, except
+ * whole numbers beyond 2^53 in size, which go through int64_t so that they keep all their digits
+ * (see parseLargeWhole). Writes go only into the buffer after
  * checkWritable, and fieldChanged then marks the record modified and tells the links. Memo texts
  * are cached per field and read lazily. The derived dataset's writeCurrent decides whether a post
  * is written, dropped or refused. Every notification loop runs over a copy of links_, so a link
@@ -43,15 +45,22 @@
     return std::string(text, end);
 }
 
-// The whole of `text` (surrounding blanks aside) as a number; nullopt when it is not one.
-std::optional<double> parseNumber(std::string_view text) {
+// `text` without its surrounding blanks and a leading '+', ready for std::from_chars, which
+// accepts neither. Empty when the text is blank.
+std::string_view bareNumber(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {};
     // Only spaces count as blanks. For example, " +12.5 " is trimmed to "+12.5" and then, after
     // the sign is stripped, parses as 12.5.
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // std::from_chars does not accept a leading '+', so the sign is removed here first.
     if (text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The whole of `text` (surrounding blanks aside) as a number; nullopt when it is not one.
+std::optional<double> parseNumber(std::string_view text) {
+    // A blank text becomes an empty one here, which from_chars refuses.
+    text = bareNumber(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters ("12abc") and the "inf" and "nan" that from_chars accepts are all
@@ -60,6 +69,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A double has 53 significant bits, so it holds every whole number up to 2^53 in size. Beyond
+// that, neighbouring whole numbers share a double: 9007199254740993 becomes 9007199254740992.
+constexpr int64_t kLargestSafeInDouble = int64_t{1} << 53;
+
+// 2^53 has 16 digits, so a narrower field holds no whole number that a double would change.
+constexpr int kLargeWholeDigits = 16;
+
+// True for the whole numbers that must not pass through a double.
+bool isLargeWhole(int64_t value) {
+    return value > kLargestSafeInDouble || value < -kLargestSafeInDouble;
+}
+
+// The number in `text` (surrounding blanks aside) when it is a large whole number that int64_t
+// holds. Every other text gives nullopt and is left to the conversion through double.
+std::optional<int64_t> parseLargeWhole(std::string_view text) {
+    text = bareNumber(text);
+    // A field with decimals stores a whole number as "9007199254740993.00", so a fraction of
+    // zeros is dropped. Any other fraction makes the number one for a double.
+    const auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number beyond int64_t is an error here, and "1e+20" stops at the 'e'.
+    if (error != std::errc() || end != text.data() + text.size() || !isLargeWhole(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The large whole number that the numeric field holds, if it holds one. The width is tested
+// first, so that reading an ordinary field decodes nothing more than before.
+std::optional<int64_t> largeWholeIn(const FieldDescriptor& field, const uint8_t* record) {
+    if (field.width < kLargeWholeDigits) return std::nullopt;
+    return parseLargeWhole(getText(field, record));
+}
+
+// Stores the number in a numeric field in the form setNumber gives it: right-aligned, with
+// exactly `decimals` digits after the point. False, with the field unchanged, when it does not
+// fit the width.
+bool setLargeWhole(const FieldDescriptor& field, uint8_t* record, int64_t value) {
+    std::string text = std::to_string(value);
+    if (field.decimals > 0) text += "." + std::string(field.decimals, '0');
+    if (text.size() > field.width) return false;
+    text = std::string(field.width - text.size(), ' ') + text;
+    // Digits, sign, point and blanks are the same bytes in the table's code page.
+    std::copy(text.begin(), text.end(), record + field.offset);
+    return true;
 }
 
 std::optional<Date> parseStoredDate(std::string_view text) {
@@ -106,8 +167,14 @@
         case 'N':
         case 'F':
             // A blank numeric field reads as an empty string, not as "0".
-            text_ =
-                isBlank(field, record) ? std::string() : shortestNumber(getNumber(field, record));
+            if (isBlank(field, record)) {
+                text_.clear();
+            } else if (const auto large = largeWholeIn(field, record)) {
+                // getNumber would round the last digits away.
+                text_ = std::to_string(*large);
+            } else {
+                text_ = shortestNumber(getNumber(field, record));
+            }
             break;
         case 'D': {
             auto date = getDate(field, record);
@@ -154,8 +221,17 @@
     return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
 }
 
-// llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int64_t TField::AsInteger() const { return static_cast<int64_t>(std::llround(AsFloat())); }
+int64_t TField::AsInteger() const {
+    const FieldDescriptor& field = descriptor();
+    // A whole number too large for a double is taken from its digits, whether a numeric field
+    // holds it or another field holds it as text.
+    const bool numeric = field.type == 'N' || field.type == 'F';
+    const std::optional<int64_t> large =
+        numeric ? largeWholeIn(field, owner_->readRecordForFields()) : parseLargeWhole(AsString());
+    if (large) return *large;
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<int64_t>(std::llround(AsFloat()));
+}
 
 bool TField::AsBoolean() const {
     const FieldDescriptor& field = descriptor();
@@ -190,6 +266,12 @@
         case 'F': {
             if (blank) {
                 setBlank(field, record);
+                break;
+            }
+            // A large whole number is stored from its digits. One that is too wide for the field
+            // is refused like any other number.
+            if (const auto large = parseLargeWhole(text)) {
+                writeChecked([&] { return setLargeWhole(field, record, *large); }, text);
                 break;
             }
             const auto value = parseNumber(text);
@@ -252,7 +334,15 @@
     }
 }
 
-void TField::setAsInteger(int64_t value) { setAsFloat(static_cast<double>(value)); }
+void TField::setAsInteger(int64_t value) {
+    if (isLargeWhole(value)) {
+        // The cast to double would change the number. As text it keeps every digit, in a numeric
+        // field as well as in a character field.
+        setAsString(std::to_string(value));
+        return;
+    }
+    setAsFloat(static_cast<double>(value));
+}
 
 void TField::setAsBoolean(bool value) {
     owner_->checkWritable(index_);
